The tower kind tests aim at a target straight to the right, where the aim angle is 0, so a tower that turns the wrong way round can still pass. Add coverage for a target straight above, checking facing, muzzle and bullet outcome for the turning kinds at level 1.

The shared target point is TARGET_AT at (360, 200), with the tower at (300, 200), so the aim angle is 0. That angle hides sign errors. BaseFort documents the main armature's rotation as 180 - a for an aim angle a, and the muzzle offset as (distance, 0) turned by a. At a = 0, both 180 - a and a mistaken 180 + a give 180, and a muzzle offset turned the wrong way is still (distance, 0).

A target at (300, 260) keeps the distance of 60 points but makes the angle 90. The correct rotation is then 90, while the mistaken sign gives 270. For type 0 at level 1, whose muzzle distance is 20, the offset has to be (0, 20), and a reversed turn gives (0, -20). With the target on the right, the same tower gives 180 and (20, 0) under either sign. Straight above is therefore enough to separate the two directions, and the expected values stay easy to read.

I prefer a separate test to a direction loop inside the level-by-level one, because types 3, 5 and 9 do not turn with their attack and would need exceptions there. Level 1 is enough, since the direction of the turn should not depend on the level. I reuse checkOutcome, so a homing bullet must arrive, the glove must hurt its target once and the lamp's strip must meet the target in the new direction as well. The comment above Outcome limits it to a target on the right, so it has to become more general.

The angle may be recomputed from the target's position during the attack, which probably leaves a small rounding error. The rotation and the muzzle offset are therefore compared with a tolerance of 0.01. The rotation check runs when the tower has a main armature, and the muzzle check runs in every case. For kinds with a muzzle distance of 0 the offset says nothing about direction, so there the rotation and the bullet's outcome carry the test.

@@ -28,8 +28,9 @@
 
 const Vec2 TOWER_AT(300, 200);
 const Vec2 TARGET_AT(360, 200);
-
-// How a kind's bullet starts and what it does to a target straight to the right.
+const Vec2 TARGET_ABOVE(300, 260);
+
+// How a kind's bullet starts and what it does to a target the tower has attacked.
 enum class Outcome {
     HomingHit,  // flies to the target and hurts it once on arrival
     RingPulse,  // a visible ring whose circle covers the target
@@ -190,6 +191,31 @@
             }
             checkOutcome(kind, tower, bullet, target, level);
         }
+    }
+}
+
+// At the angle 0 a turn the wrong way round looks right; at 90 it does not. The bell, the boomerang
+// and the airfield (3, 5 and 9) do not turn with their attack.
+TEST_F(TowerKindsTest, ATurningKindFacesATargetStraightAboveAndItsBulletReachesIt) {
+    for (const KindCase& kind : KIND_CASES) {
+        if (kind.type == 3 || kind.type == 5 || kind.type == 9) {
+            continue;
+        }
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        GameManager::getInstance()->reset();
+        BaseFort* tower = place(BaseFort::create(kind.type, FORT_MODE_BATTLE), TOWER_AT);
+        ASSERT_NE(tower, nullptr);
+        TestTarget* target = place(TestTarget::create(Vec2::ZERO), TARGET_ABOVE);
+        tower->setTarget(target);
+        EXPECT_EQ(tower->fire(90), 0);
+        tower->onFrameEvent(nullptr, "shoot", 0, 0);
+        if (tower->getMainArmature()) {
+            EXPECT_NEAR(tower->getMainArmature()->getRotation(), 90, 0.01f);
+        }
+        EXPECT_NEAR(tower->getMuzzleOffset().distance(Vec2(0, kind.muzzle[0])), 0, 0.01f);
+        const std::vector<BaseBullet*> made = bulletsOf(tower);
+        ASSERT_FALSE(made.empty());
+        checkOutcome(kind, tower, made.front(), target, 1);
     }
 }
 
